The reminder thread sleeps a fixed 30 seconds after each pass, counted from whenever the previous pass happened to end. Prayer times are whole minutes, so a reminder or an adhan can start up to half a minute late, depending only on when the program was started or last woken. A pass that fails also costs the full 30 seconds before anything is tried again.

Reminders due at a whole minute should go out right as that minute begins, and a first failed pass should be retried after a few seconds. Waking and stopping must keep working as they do, and the thread must not become busier in normal running.

The loop runs `herinnering_pass`, catches whatever it throws, takes the mutex and calls `wait_for` with a literal `std::chrono::seconds(30)`. That pause has no relation to the wall clock. The position of the passes within the minute is set by the moment the thread started, or by the last wake, and it then drifts a little by the duration of each pass. Nothing pulls it back towards the start of a minute.

The reminders themselves do have such a relation. The times of the schedule are HH:MM texts, so an at-time reminder falls due at second 0 of some minute, and so do the congregation reminders, which count whole minutes. An advance reminder does too when `notify_min` is a whole number. The adhan is started by the same at-time reminder, and there a delay of half a minute is easy to notice.

Take a thread that starts at 13:04:10 with a prayer at 13:05, and ignore the short duration of a pass. Today the passes come at 13:04:10, 13:04:40 and 13:05:10, so the adhan starts ten seconds late. If the start is at 13:04:29 instead, the pass after the prayer comes at 13:05:29, almost the worst case. The same schedule and settings give a different delay at each start of the program.

The remedy is to let the pause end at the next whole minute when that comes before the 30 seconds are over. In the first example the pass at 13:04:40 is followed by a pause of 20.1 seconds, and the next pass runs at 13:05:00.1. After that the passes settle at about 0.1 and 30.1 seconds into each minute. That is still two passes a minute, so the thread does no more work than before, apart from one shorter pause after a start or a wake.

I considered computing the next due moment from the day's schedule. That would repeat the rules for advance, at-time and congregation reminders, the Friday prayer and times past midnight in a second place, and the two copies could come to disagree. The whole minute covers the ordinary cases with one subtraction. A shorter fixed pause would also reduce the delay, but it would multiply the passes all day long for a benefit at a few moments.

The extra 0.1 second is deliberate. `wait_for` with a duration is measured on a steady clock, while the minute comes from the wall clock, and the two can differ slightly when the wall clock is being adjusted. A pass that lands a few milliseconds before the minute would probably find nothing due yet. So `tot_na_hele_minuut` rounds up to a whole millisecond and adds `SPELING`. At 59.950 seconds past the minute it gives 50 plus 100 milliseconds, thus 150. Should a pass still come too early, the following pause is short as well and the next pass lands just past the minute.

The margin has a second use: the result is always more than 100 milliseconds. Tests can replace the clock, and a clock that stands still just before a minute would otherwise give a pause of a millisecond again and again. With the margin such a test sees a handful of passes per second at most. In the other direction `std::min` with `LANGSTE_PAUZE` keeps the pause at 30 seconds or less, so a wall clock that is set during a pause cannot stretch it; the following pass computes its pause afresh.

For the time I use `nu_lokaal`, the clock that the pass itself reads, so both agree on where the minute begins, also under a replaced clock. Daylight saving time does not matter here, because only the distance to the next minute is used and a shift of a whole hour leaves that distance alone. I do want the call inside the `try`: if reading the local time ever throws, that has to count as a failed pass and must not leave `loop` and end the thread.

That leads to one helper, `pas_en_pauze`, which runs the pass, catches per pass with the same two messages on stderr, and returns the pause to take. After a failure it returns `PAUZE_NA_FOUT`, 5 seconds, when the previous pass did not fail, and the full 30 seconds otherwise. Today a pass that fails at 13:05:00 is followed by one at 13:05:30; with the helper the retry comes at 13:05:05. Some reminders are due only within their minute, so the earlier attempt is worth having.

Only the first failure in a row shortens the pause, because a lasting fault should not fill stderr every five seconds. If the retry at 13:05:05 fails too, the next pass comes at 13:05:35, the present pace. A pass that succeeds clears `vorige_mislukt`, and does so only after its pause has been computed, so a fault in reading the clock cannot pose as a first failure each time. The retry should not repeat reminders that did go out, since each key is recorded right after its notification is sent.

The rest of the waiting stays as it is. The predicate still tests `stoppen` and `gewekt` before and during the pause, so a wake that arrives during a pass leads to the next pass at once, and a stop ends even a short pause immediately. The description of `loop` elsewhere speaks of a pass every 30 seconds or sooner when woken; 30 seconds is now the longest pause, and that wording can follow separately. The comment at the top of this code does have to say how the pause is chosen.

A test should pin down the behaviour through `loop`, with a replaced clock. With a clock that starts at 12:59:59.5 and runs on, and a prayer at 13:00, the at-time reminder should go out within about a second. A second case should stop the thread during a long pause and check that `stop_herinneringen` returns promptly. The retry needs a pass that fails once, which probably takes a clock function that throws on one call after the thread has been set up.

@@ -2,7 +2,9 @@
  * Runs the reminder passes on one background thread, which other threads can wake or end. They
  * share one static Draad: wek_herinneringen and stop_herinneringen set a flag under its mutex and
  * notify, and loop tests both flags in its pause. A change of the schedule reaches loop as such a
- * wake.
+ * wake. Left alone, the pause ends just past the next whole minute or after 30 seconds, whichever
+ * comes first: the times of the schedule are whole minutes, so a reminder goes out as its minute
+ * begins. After a first failed pass it is a few seconds.
  */
 #include "herinneringen/herinnering_lus.h"
 #include "herinneringen/notif.h"
@@ -11,16 +13,19 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ophalen/dagrooster.h"
 #include "herinneringen/adhan.h"
 #include "herinneringen/herinnering.h"
+#include "kern/klok.h"
 
 namespace tervalo {
 namespace {
@@ -39,6 +44,41 @@
   return d;
 }
 
+// The longest pause between two passes.
+constexpr std::chrono::milliseconds LANGSTE_PAUZE = std::chrono::seconds(30);
+// The pause after a failed pass when the one before it did not fail: a passing fault then costs
+// a reminder a few seconds only.
+constexpr std::chrono::milliseconds PAUZE_NA_FOUT = std::chrono::seconds(5);
+// How far past the whole minute a pass aims. The pause runs on another clock than the reminders,
+// and a pass just before the minute would find nothing due yet. It also keeps the pause from
+// shrinking to nothing under a clock that stands still (tests).
+constexpr std::chrono::milliseconds SPELING{100};
+
+// The time from `nu` until just past the next whole minute.
+std::chrono::milliseconds tot_na_hele_minuut(const Moment& nu) {
+  const auto volgende = std::chrono::floor<std::chrono::minutes>(nu) + std::chrono::minutes(1);
+  return std::chrono::ceil<std::chrono::milliseconds>(volgende - nu) + SPELING;
+}
+
+// Runs one pass and returns the pause to take after it. `vorige_mislukt` says whether the pass
+// before this one failed, and is set to whether this one did.
+std::chrono::milliseconds pas_en_pauze(HerinneringThread& thread, bool& vorige_mislukt) {
+  // Caught per pass, so that one failure costs one pass and not the thread. The clock is read in
+  // here too, for the same reason.
+  try {
+    herinnering_pass(thread);
+    const auto pauze = std::min(LANGSTE_PAUZE, tot_na_hele_minuut(nu_lokaal()));
+    vorige_mislukt = false;
+    return pauze;
+  } catch (const std::exception& e) {
+    std::cerr << "tervalo-widget: herinneringen: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "tervalo-widget: herinneringen: onbekende fout\n";
+  }
+  // Only the first failure in a row is retried soon; a lasting fault keeps the ordinary pace.
+  return std::exchange(vorige_mislukt, true) ? LANGSTE_PAUZE : PAUZE_NA_FOUT;
+}
+
 }  // namespace
 
 void loop() {
@@ -50,19 +90,13 @@
                              // from the next one on.
                              return adhan().bij_gebed(dag, key, titel, bericht, cfg_kopie());
                            }};
+  bool vorige_mislukt = false;
   for (;;) {
-    // Caught per pass, so that one failure costs one pass and not the thread.
-    try {
-      herinnering_pass(thread);
-    } catch (const std::exception& e) {
-      std::cerr << "tervalo-widget: herinneringen: " << e.what() << '\n';
-    } catch (...) {
-      std::cerr << "tervalo-widget: herinneringen: onbekende fout\n";
-    }
+    const auto pauze = pas_en_pauze(thread, vorige_mislukt);
     std::unique_lock<std::mutex> hold(d.mutex);
     // The flags are tested before waiting too, so a wake that came during the pass is not lost:
     // the next pass follows at once.
-    d.wekker.wait_for(hold, std::chrono::seconds(30), [&d] { return d.stoppen || d.gewekt; });
+    d.wekker.wait_for(hold, pauze, [&d] { return d.stoppen || d.gewekt; });
     if (d.stoppen) return;
     d.gewekt = false;
   }
